The cohort cross-check compares the module with the independent SQL by count alone, and looks at the female column only for `art_curr`. If the module leaves out one patient and wrongly includes another, the count still agrees and the test passes. A status that no patient holds is not compared either.

For every indicator the independent SQL covers, the test should check the total and the female column, and for both also the patients that `patientsBehind` lists, in ascending order. A mismatch should name the patients that differ. The existing checks must remain as strict.

The test computes indicators in two independent ways, once through `reports::computeIndicators` and once through SQL written for the test, and compares the results. `independentCounts` reduces its side to a `QMap<QString, qint64>`, so the only thing compared is one number per indicator. The status query already selects `b.patient`, and that key is never read.

A number hides compensating errors. Suppose the independent SQL says that patient 7 is the only one with status `interrupted`, and the module classifies patient 9 that way and leaves patient 7 out. Both sides give 1 for `art_interrupted` and the present check passes. With the keys kept, the expected list is 7 and the module's list is 9, so the comparison fails, and the message can say that 7 is missing and 9 is extra.

The module already offers what I need on its side. `reports::patientsBehind` returns the `TbPatient.FdxReference` keys counted in one cell, ascending, for an indicator, a sex and an age band. Nothing in this cross-check exercises it, although it is the function a user relies on to see who stands behind a figure. Comparing its result with independently found keys therefore covers a second public function as well as strengthening the first check.

So I want the independent side to yield a `QList<qint64>` per indicator instead of a count. I prefer a list to a set, because a set silently merges duplicates. Today a patient returned twice by the status query raises `art_ever` by 2 and the comparison fails. A list keeps that property, since its size still counts both rows, whereas a set would loosen the check.

The other half of the gap is sex. The present code has one special key, `art_curr_female`, and a conditional in the comparison loop that sends it to the female column of `art_curr`. Extending that pattern would mean one extra key per indicator and a longer conditional. It is simpler to read the keys of all patients with `FdnGender` equal to 1 once, and to intersect each expected list with them. The special key then disappears, and the comparison it made is covered by the general one.

Once gender comes from that separate query, `p.FdnGender` in the status query has no reader, so I take it out. This shifts every column after the patient down by one: `begun` becomes column 1, `startedInPeriod` 2, `status` 3, `vlRecent` 4 and `value` 5. The values are read by position, so the reads and the comment that lists the columns have to move together. A missed index would probably show up at once as a disagreement on most of the status indicators.

I considered checking the male and unknown columns too. These lines establish only that gender 1 is female, and I do not want to guess the codes for the other two labels in a test that claims independence. Age bands are in the same position, because I would have to restate the module's rule for a missing birth date. The female column rests on a code the test already uses, so I stop there.

The four indicators outside the status query go through `scalar`, with SQL that wraps a subquery in `COUNT(*)`. I replace it with a helper that collects the first column of the rows. The inner `SELECT DISTINCT` statements for `tb_new`, `pmtct_pregnant` and `pmtct_babies` already produce the patient key, so the wrapper can go. `enrolled_new` still needs its outer query, because that is where the first visit is compared with the period. The conditions on `:s` and `:e` stay as they are. For `pmtct_babies` the key is the baby's own patient record, so the female column there should mean the baby's sex; I expect the module to read it the same way, since it documents its breakdown as being per patient.

Changing from counts to lists has one trap. At present `n["art_new"] += ...` creates the key even when it adds 0, so an indicator with a count of zero is still compared. Appending only when a condition holds would leave such a key absent, and the loop over `expected` would skip it. I therefore insert an empty list beforehand for each of the nine indicators that come from the status query.

That also closes a gap that exists today. Keys such as `art_stopped` come into being only when a patient has that status. If no patient were stopped and the module reported 2, `expected` would have no `art_stopped` entry and nothing would be compared. With the empty list in place, the expected size is 0, and 0 against 2 fails. The four indicators with their own query are always assigned, so they need no such entry.

Order matters because the header promises ascending keys. The status query has no `ORDER BY`, so I sort the lists on the independent side in C++, which avoids depending on how the engine treats an ordering clause. I leave the module's list exactly as returned, so the equality check also pins down its documented order.

The rules themselves must not move. `vl_suppressed` still needs status `on`, a recent result and a value strictly below 1000: a recent result of 999 puts an `on` patient in the list, and 1000 does not. `art_new` still needs both `begun` and `startedInPeriod` to equal 1. A null `vlRecent` still means not recent. Each former increment becomes an append under the same condition, so the size of each list equals the former count.

A failed comparison between long lists is hard to read, and the test framework shortens long containers when it prints them. I add a small helper around `std::set_difference` and stream the missing and the extra keys after the equality check. It assumes both lists are ascending. If the module ever returned them out of order, the equality check would still fail, and only the text of the message could mislead. A trace with the indicator and the sex label tells which cell is meant.

For every indicator and both columns I keep the comparison of `table.value` with the size, next to the list comparison. The two can fail separately, as `computeIndicators` builds the table and `patientsBehind` answers a separate call. The guard that certain indicators are populated in every period becomes a check that their lists are not empty, which is equivalent to a count above 0. The cost is two further `patientsBehind` calls per indicator and period, which should be acceptable for a cohort of 500 patients.

@@ -1,5 +1,6 @@
-// The indicators of a generated cohort against counts from SQL written here on its own
-// (grouped aggregates instead of the module's per-patient subqueries), for three periods.
+// The indicators of a generated cohort against SQL written here on its own (grouped
+// aggregates instead of the module's per-patient subqueries), for three periods: the
+// totals, the female column and the patients behind each of the two.
 #include "reports/indicators.h"
 
 #include "app/dialogs.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tenrod;
 
@@ -50,7 +54,7 @@
  JOIN (SELECT patient, max(day) AS day FROM vl GROUP BY patient) m
   ON m.patient = vl.patient AND m.day = vl.day
  WHERE vl.k = (SELECT max(k) FROM vl AS same WHERE same.patient = vl.patient AND same.day = vl.day))
-SELECT b.patient, p.FdnGender, b.begun, b.day >= :s AS startedInPeriod,
+SELECT b.patient, b.begun, b.day >= :s AS startedInPeriod,
  CASE WHEN d.day < :e THEN 'dead'
   WHEN p.FdbTransfered <> 0 AND COALESCE(p.FddTransfered, p.FddModified) < :e THEN 'transferred'
   WHEN l.active = 0 THEN 'stopped'
@@ -60,22 +64,41 @@
  JOIN lastVisit l ON l.patient = b.patient LEFT JOIN death d ON d.patient = b.patient
  LEFT JOIN lastVl lv ON lv.patient = b.patient)";
 
-// Binds every parameter by position: the one named "s" gets s and every other gets e. Returns -1
-// when the query yields no row.
-qint64 scalar(EngineDatabase& db, const QString& sql, double s, double e)
+// The patient keys in a query's first column, ascending; a key that comes back twice is kept
+// twice. Binds every parameter by position: the one named "s" gets s and every other gets e.
+QList<qint64> keysOf(EngineDatabase& db, const QString& sql, double s = 0, double e = 0)
 {
     EngineStatement st = db.prepare(sql);
     for (int i = 0; i < st.parameterCount(); ++i)
         st.bind(i, st.parameterName(i) == "s" ? s : e);
-    return st.next() ? st.value(0).toLongLong() : -1;
-}
-
-QMap<QString, qint64> independentCounts(EngineDatabase& db, const QDate& from, const QDate& to)
+    QList<qint64> keys;
+    while (st.next())
+        keys.append(st.value(0).toLongLong());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys that `other` lacks; both lists are ascending.
+QList<qint64> without(const QList<qint64>& keys, const QList<qint64>& other)
+{
+    QList<qint64> rest;
+    std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Per indicator, the keys of the patients it covers in the period, ascending.
+QMap<QString, QList<qint64>> independentPatients(EngineDatabase& db, const QDate& from,
+                                                 const QDate& to)
 {
     // The period is half-open, from s up to e, where e is the day after `to`, so any visit on the
     // last day is included. For example, to = 2024-12-31 gives e = the OLE number of 2025-01-01.
     const double s = toOleDate(from), e = toOleDate(to) + 1;
-    QMap<QString, qint64> n;
+    QMap<QString, QList<qint64>> n;
+    // An indicator that covers nobody keeps an empty list, so that it is compared all the same.
+    for (const char* id : {"art_ever", "art_new", "art_curr", "art_dead", "art_transferred",
+                           "art_stopped", "art_interrupted", "vl_tested", "vl_suppressed"})
+        n.insert(id, {});
     EngineStatement st = db.prepare(QString::fromLatin1(kStatusSql));
     st.bind("s", s);
     st.bind("e", e);
@@ -83,53 +106,59 @@
     // that bound is 2024-01-01, so a result of 2023-12-31 is not recent.
     st.bind("vlFrom", toOleDate(to.addMonths(-12)) + 1);
     while (st.next()) {
-        // The columns are 0 patient, 1 gender, 2 begun, 3 startedInPeriod, 4 status, 5 vlRecent
-        // and 6 value. status is one of on, dead, transferred, stopped or interrupted.
-        const QString status = st.value(4).toString();
+        // The columns are 0 patient, 1 begun, 2 startedInPeriod, 3 status, 4 vlRecent and
+        // 5 value. status is one of on, dead, transferred, stopped or interrupted.
+        const qint64 patient = st.value(0).toLongLong();
+        const QString status = st.value(3).toString();
         const bool on = status == "on";
         // Every row is a patient who started ART before e, so each row counts once toward
         // art_ever.
-        n["art_ever"] += 1;
+        n["art_ever"].append(patient);
         // A new start needs both a Begun line on the first active visit and that visit falling in
-        // the period; a first line prescribed as Continued adds 0.
-        n["art_new"] += st.value(2).toInt() == 1 && st.value(3).toInt() == 1;
+        // the period; a first line prescribed as Continued is not one.
+        if (st.value(1).toInt() == 1 && st.value(2).toInt() == 1)
+            n["art_new"].append(patient);
         // Statuses other than on build the keys art_dead, art_transferred, art_stopped and
         // art_interrupted. Each of these is compared with the module's indicator of the same name.
-        n[status == "on" ? "art_curr" : "art_" + status] += 1;
-        // Gender 1 is counted as female, and only among patients currently on ART.
-        n["art_curr_female"] += on && st.value(1).toInt() == 1;
+        n[status == "on" ? "art_curr" : "art_" + status].append(patient);
         // vlRecent is null when the LEFT JOIN finds no viral load, and that case counts as not
         // recent.
-        const bool recent = !st.value(5).isNull() && st.value(5).toInt() == 1;
-        n["vl_tested"] += on && recent;
+        const bool recent = !st.value(4).isNull() && st.value(4).toInt() == 1;
+        if (on && recent)
+            n["vl_tested"].append(patient);
         // Suppression is strictly below 1000 copies: 999 counts and 1000 does not.
-        n["vl_suppressed"] += on && recent && st.value(6).toLongLong() < 1000;
+        if (on && recent && st.value(5).toLongLong() < 1000)
+            n["vl_suppressed"].append(patient);
     }
     // A new enrolment is a patient whose first visit of any kind falls in the period, whether or
     // not it prescribes ART.
-    n["enrolled_new"] = scalar(db,
-                               "SELECT COUNT(*) FROM (SELECT FdxReferencePatient, MIN(FddVisit) "
+    n["enrolled_new"] = keysOf(db,
+                               "SELECT FdxReferencePatient FROM "
+                               "(SELECT FdxReferencePatient, MIN(FddVisit) "
                                "AS first FROM TbFollowUp GROUP BY FdxReferencePatient) WHERE "
                                "first >= :s AND first < :e",
                                s, e);
-    n["tb_new"] = scalar(db,
-                         "SELECT COUNT(*) FROM (SELECT DISTINCT FdxReferencePatient FROM "
-                         "TbFollowUpTb WHERE FddTreatmentFrom >= :s AND FddTreatmentFrom < :e)",
+    n["tb_new"] = keysOf(db,
+                         "SELECT DISTINCT FdxReferencePatient FROM "
+                         "TbFollowUpTb WHERE FddTreatmentFrom >= :s AND FddTreatmentFrom < :e",
                          s, e);
-    n["pmtct_pregnant"] = scalar(db,
-                                 "SELECT COUNT(*) FROM (SELECT DISTINCT FdxReferencePatient FROM "
-                                 "TbPregnancy WHERE FddReferredBy >= :s AND FddReferredBy < :e)",
+    n["pmtct_pregnant"] = keysOf(db,
+                                 "SELECT DISTINCT FdxReferencePatient FROM "
+                                 "TbPregnancy WHERE FddReferredBy >= :s AND FddReferredBy < :e",
                                  s, e);
-    // Counts distinct baby records dated by the pregnancy's issue date, or by the baby's birth
+    // Lists distinct baby records dated by the pregnancy's issue date, or by the baby's birth
     // date when there is none. Rows that link a mother's own record as her baby are left out.
-    n["pmtct_babies"] = scalar(
+    n["pmtct_babies"] = keysOf(
         db,
-        "SELECT COUNT(*) FROM (SELECT DISTINCT b.FdxReferencePatient FROM (TbBabies b INNER JOIN "
+        "SELECT DISTINCT b.FdxReferencePatient FROM (TbBabies b INNER JOIN "
         "TbPregnancy g ON g.FdxReference = b.FdxReferencePregnancy) INNER JOIN TbPatient c ON "
         "c.FdxReference = b.FdxReferencePatient WHERE b.FdxReferencePatient <> "
         "g.FdxReferencePatient AND Nz(g.FddIssue, c.FddBirth) >= :s AND Nz(g.FddIssue, "
-        "c.FddBirth) < :e)",
+        "c.FddBirth) < :e",
         s, e);
+    // The status query returns its rows in no set order.
+    for (QList<qint64>& patients : n)
+        std::sort(patients.begin(), patients.end());
     return n;
 }
 
@@ -147,6 +176,9 @@
         data, path,
         {.patients = 500, .seed = 21, .visitsPerPatient = 12, .endDate = QDate(2025, 6, 30)});
     EngineDatabase& db = *data.DAODatabase()->EngineDatabase();
+    // Gender 1 is counted as female.
+    const QList<qint64> women =
+        keysOf(db, "SELECT FdxReference FROM TbPatient WHERE FdnGender = 1");
     // The periods are a calendar year, a quarter, and a year that straddles two calendar years.
     const QList<QPair<QDate, QDate>> periods = {
         {QDate(2024, 1, 1), QDate(2024, 12, 31)},
@@ -156,17 +188,30 @@
     for (const auto& [from, to] : periods) {
         SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
         const reports::IndicatorTable table = reports::computeIndicators(db, from, to);
-        const QMap<QString, qint64> expected = independentCounts(db, from, to);
+        const QMap<QString, QList<qint64>> expected = independentPatients(db, from, to);
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            // art_curr_female has no indicator of its own: it is compared with the female column
-            // of art_curr. Every other key is compared with the indicator's total.
-            const qint64 value = it.key() == "art_curr_female" ? table.value("art_curr", "female")
-                                                               : table.value(it.key());
-            EXPECT_EQ(value, it.value()) << it.key().toStdString();
+            QList<qint64> female;
+            std::set_intersection(it.value().begin(), it.value().end(), women.begin(),
+                                  women.end(), std::back_inserter(female));
+            const QList<QPair<QString, QList<qint64>>> columns = {
+                {reports::allLabel(), it.value()},
+                {"female", female},
+            };
+            // Equal counts can hide one patient taken for another, so the patients listed behind
+            // each count are compared too, in the ascending order the module promises.
+            for (const auto& [sex, wanted] : columns) {
+                SCOPED_TRACE(it.key().toStdString() + ", " + sex.toStdString());
+                EXPECT_EQ(table.value(it.key(), sex), wanted.size());
+                const QList<qint64> listed = reports::patientsBehind(
+                    db, it.key(), sex, reports::allLabel(), from, to);
+                EXPECT_EQ(listed, wanted)
+                    << "missing " << testing::PrintToString(without(wanted, listed)) << ", extra "
+                    << testing::PrintToString(without(listed, wanted));
+            }
         }
         // Something to compare in every period.
         for (const char* id :
              {"art_new", "art_curr", "art_interrupted", "art_dead", "vl_tested", "enrolled_new"})
-            EXPECT_GT(expected.value(id), 0) << id;
+            EXPECT_FALSE(expected.value(id).isEmpty()) << id;
     }
 }
